When the box-completion tests cannot build one of their fixture boxes, the failure is reported inside the shared helper and does not say which path was involved. The test that asked for the box then carries on without it. A later check can fail as well, or a wait can run on for a box that was never made, which hides the real cause. A box that cannot be created should end the calling test function at that call, and the output should name the folder or file that could not be made.

addBox builds one fixture box: it creates the folder for a box, version and provider, then writes a metadata.json into it. Both steps are checked with QVERIFY. That macro records a failure and returns, but it returns from the function it stands in, which here is addBox. Since addBox is void, its caller learns nothing. The helper's own comment admits this: the calling test keeps running.

This hurts in two ways. First, the recorded location is a line inside addBox, the same line for every caller, and the text is the bare expression `QDir().mkpath(path)` or the writeFile call, so the actual path is missing. Second, the caller goes on with an incomplete fixture. In initTestCase that means the remaining boxes are still built. In theListFollowsTheFolder it means moving on to a wait that allows 5000 ms for hashicorp/bionic64, a box that is not there to be found.

Take the first call in initTestCase, with ubuntu-VAGRANTSLASH-jammy64, 20231215.0.0 and virtualbox, and suppose the folder cannot be created. Today the output says that `QDir().mkpath(path)` was false, and the next call, for 20240301.0.0, runs as if nothing had happened. With the new lines, addBox first warns "cannot create the folder" followed by the full path, which ends in ubuntu-VAGRANTSLASH-jammy64/20231215.0.0/virtualbox. It then returns false, and the QVERIFY around the call ends initTestCase there. The quoted expression now contains the box, version and provider as well.

The second example is the hashicorp box in theListFollowsTheFolder. If its folder is made but metadata.json cannot be written, the present code records the failure in addBox and then starts polling the list. A provider folder without metadata is probably not listed, since read in InstalledBoxes is documented to leave out boxes without a complete version. So the reader would get a second failure about the list, although the watch did nothing wrong. With the new lines the warning reads "cannot write" with the path of metadata.json, and the function returns before the wait.

I considered keeping addBox void and asking QTest::currentTestFailed() after each call. That needs an extra statement at every call, is easy to forget, and still leaves the location inside the helper. A bool result wrapped in QVERIFY is what the neighbouring lines already do with writeFile and setPermissions, so the fixture code reads the same way throughout. I mark the function [[nodiscard]] so that the compiler warns about a later call that drops the result, because that would bring the old silence back.

QVERIFY cannot stay inside addBox once it returns bool, because the macro expands to a plain return without a value. Explicit if statements replace it, and that is also the place to print the path. I use qWarning with qPrintable, which Qt already provides here and which Qt Test prints with the test's output. The two messages differ, so a folder that cannot be created is distinguishable from a file that cannot be written. The metadata path gets a variable of its own, so that the file tried and the file named are the same.

Nothing changes while the fixture can be built. The folders, the versions, the providers and the content that names provider "x" stay as they are, and so does the order of the calls. Several calls share the ubuntu folder, which is fine because mkpath also succeeds for a folder that exists already. The locked box is worth a look: its permissions are removed right after it is made, so stopping at a failed addBox also avoids a second failure from setPermissions on a missing folder. If initTestCase stops early, the clean-up has to tolerate that missing folder. It probably does, but that still has to be checked.

No new test function is needed, because this is the tests' own scaffolding and the existing checks exercise its success path at every call. What matters is that each addBox call is wrapped, the one in theListFollowsTheFolder included, and that the helper's comment now describes the result instead of the old limitation. Provoking the failure on purpose through an unwritable boxes folder would not work for root, which can write to it anyway, so such a test would depend on the user who runs it.

@@ -41,16 +41,26 @@
     // addBox must not run before that.
     QString m_boxes;
 
-    void addBox(const QString& folder, const QString& version, const QString& provider)
+    [[nodiscard]] bool addBox(const QString& folder, const QString& version,
+                              const QString& provider)
     {
         // Builds boxes/<folder>/<version>/<provider>. The provider may hold a slash, as
-        // "amd64/virtualbox" does, which adds an architecture level. A failed QVERIFY here returns
-        // only from this helper, and the calling test keeps running.
+        // "amd64/virtualbox" does, which adds an architecture level. Returns false, after a warning
+        // that names the path, when the box could not be made: the caller checks it with QVERIFY,
+        // which ends the calling test function.
         const QString path = QDir(m_boxes).filePath(folder + u'/' + version + u'/' + provider);
-        QVERIFY(QDir().mkpath(path));
+        if (!QDir().mkpath(path)) {
+            qWarning("cannot create the folder %s", qPrintable(path));
+            return false;
+        }
         // The file names provider "x", yet the tests expect providers taken from folder names
         // ("libvirt", "virtualbox").
-        QVERIFY(writeFile(path + QStringLiteral("/metadata.json"), "{\"provider\":\"x\"}"));
+        const QString metadata = path + QStringLiteral("/metadata.json");
+        if (!writeFile(metadata, "{\"provider\":\"x\"}")) {
+            qWarning("cannot write %s", qPrintable(metadata));
+            return false;
+        }
+        return true;
     }
 
     // Keeps the list's order, so comparing against an expected list also checks how the boxes are
@@ -71,17 +81,17 @@
         m_boxes = m_home.filePath(QStringLiteral("boxes"));
         // Two versions under virtualbox and one of them again under libvirt: the tests expect the
         // versions newest first and the providers sorted, each listed once.
-        addBox(QStringLiteral("ubuntu-VAGRANTSLASH-jammy64"), QStringLiteral("20231215.0.0"),
-               QStringLiteral("virtualbox"));
-        addBox(QStringLiteral("ubuntu-VAGRANTSLASH-jammy64"), QStringLiteral("20240301.0.0"),
-               QStringLiteral("virtualbox"));
-        addBox(QStringLiteral("ubuntu-VAGRANTSLASH-jammy64"), QStringLiteral("20231215.0.0"),
-               QStringLiteral("libvirt"));
+        QVERIFY(addBox(QStringLiteral("ubuntu-VAGRANTSLASH-jammy64"),
+                       QStringLiteral("20231215.0.0"), QStringLiteral("virtualbox")));
+        QVERIFY(addBox(QStringLiteral("ubuntu-VAGRANTSLASH-jammy64"),
+                       QStringLiteral("20240301.0.0"), QStringLiteral("virtualbox")));
+        QVERIFY(addBox(QStringLiteral("ubuntu-VAGRANTSLASH-jammy64"),
+                       QStringLiteral("20231215.0.0"), QStringLiteral("libvirt")));
         // Since boxes have architectures: version/architecture/provider.
-        addBox(QStringLiteral("debian-VAGRANTSLASH-bookworm64"), QStringLiteral("12.20240503.1"),
-               QStringLiteral("amd64/virtualbox"));
+        QVERIFY(addBox(QStringLiteral("debian-VAGRANTSLASH-bookworm64"),
+                       QStringLiteral("12.20240503.1"), QStringLiteral("amd64/virtualbox")));
         // A name with no VAGRANTSLASH stays "local". theListFollowsTheFolder later deletes it.
-        addBox(QStringLiteral("local"), QStringLiteral("0"), QStringLiteral("vesk_fake"));
+        QVERIFY(addBox(QStringLiteral("local"), QStringLiteral("0"), QStringLiteral("vesk_fake")));
         // A file beside the version folders: jammy64 must still show exactly two versions.
         QVERIFY(writeFile(m_boxes + QStringLiteral("/ubuntu-VAGRANTSLASH-jammy64/metadata_url"),
                           "https://vagrantcloud.com/ubuntu/jammy64"));
@@ -93,8 +103,8 @@
         // A provider folder with no metadata.json. It must not be listed.
         QVERIFY(QDir().mkpath(m_boxes + QStringLiteral("/half-VAGRANTSLASH-added/1.0/virtualbox")));
         // Root reads any folder; for others this one cannot be listed at all.
-        addBox(QStringLiteral("locked-VAGRANTSLASH-box"), QStringLiteral("1"),
-               QStringLiteral("virtualbox"));
+        QVERIFY(addBox(QStringLiteral("locked-VAGRANTSLASH-box"), QStringLiteral("1"),
+                       QStringLiteral("virtualbox")));
         // An empty permission set: for a user other than root the folder cannot be listed, and the
         // box is left out.
         QVERIFY(QFile::setPermissions(m_boxes + QStringLiteral("/locked-VAGRANTSLASH-box"), {}));
@@ -210,8 +220,8 @@
         // An empty watchError means the watch on the fixture folder was set up. The error text is
         // printed if it was not.
         QVERIFY2(boxes.watchError().isEmpty(), qPrintable(boxes.watchError()));
-        addBox(QStringLiteral("hashicorp-VAGRANTSLASH-bionic64"), QStringLiteral("1.0.282"),
-               QStringLiteral("virtualbox"));
+        QVERIFY(addBox(QStringLiteral("hashicorp-VAGRANTSLASH-bionic64"), QStringLiteral("1.0.282"),
+                       QStringLiteral("virtualbox")));
         // The list updates through the folder watch, so the test polls for up to 5 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(
             names(boxes.boxes()).contains(QStringLiteral("hashicorp/bionic64")), 5000);
